When the index names a package file that is missing or has another size, and no merged member has the same digest, the component counts as gone. That happens even when its exact bytes sit in the packages folder under the other name a relay gives such a file, plain or tagged. The same goes for an entry the index places in an archive that no longer provides it. Opening a repository should hold such a component by that file, provided the file is not retired and its size and digest match. Otherwise an intact package needs an upstream that still offers it.

The Holdings constructor decides for each entry of the repository's own index how it is held. It takes the package file when PackageFileThere finds a regular file of the indexed size at the indexed path. Failing that, it takes a merged member with the same digest, and anything else goes into gone. The only package path it ever looks at is the one the index gave.

A component's package file can have two names, though: the one from PackagePath and the one from TaggedPackagePath. AdoptLeftovers already accepts a file at either name, but it starts from the upstream's entry. A package that the upstream has stopped listing therefore cannot come back that way, and neither can one in an operation that has no upstream at hand. The rebuild code also passes NamedFiles(held) to RetireUnnamed, so a file that nothing holds is probably retired there and later deleted. An intact copy can be lost although the index still carries its digest.

Take an index entry c3t4v1.0500.3l0p0r0o0 at packages/c3t4v1.0500.3l0p0r0o0.zip, size 4096, with a digest starting 0123456789abcdef. That file is absent, but packages/c3t4v1.0500.3l0p0r0o0.0123456789abcdef.zip holds the right 4096 bytes. Today stat fails on the plain path, Member gives null, and the entry lands in gone. With the new branch, the plain name is skipped because it is the indexed path. The tagged file passes the size and digest checks, and the component is held with the tagged path and that file's stamp.

The second case is an entry at offset 512 of an archive for which no member with that id is read any more. InArchive is true, so the package file test is never made, and the null member sends the entry to gone. In the new code neither package name equals the archive's path, so both are tried, the plain one first. If the plain file holds the bytes, the record made for it has that path and kWholeFile as its offset, which turns it from a member into a package file.

At the indexed path the constructor trusts the size alone and leaves the bytes to be checked where they are read. I don't want to extend that trust to the other name. The tagged name exists precisely because the plain one may be taken by another build of the same identifier, and two builds can have equal sizes. So PackageElsewhere asks PackageFileThere first, which is cheap and rejects directories, and then hashes with BytesMatch. Only entries that would otherwise be gone pay for this, and a missing file costs just a stat.

Retired names have to be refused. A retired file is waiting to be deleted, and the program's rule is that the index never names one until a writer takes it off the list. The constructor reads retired before anything else, so the list is there to consult, and a path on it is passed over even when its bytes match. Such an entry still ends in gone, as it does now.

I considered doing this in AdoptLeftovers by adding the gone entries to what the upstream offers. That would help only operations that adopt leftovers, whereas the constructor is where every reader of the holdings starts. It would also need a pass over the whole directory, while here the entry itself gives the two names to try. Searching after the merged member keeps the present preference: an entry with a matching member is held exactly as before.

The record cannot stay the one in own_, because its path is wrong. The constructor makes a copy, keeps the path in the holdings' string pool, and stores the stamp under the record's id, so the stamp belongs to the file the record names. Since the id is then held, the member loop that follows does not put a member with different bytes in its place. An index written from these holdings will name the file where it actually is.

AdoptLeftovers does the same two things already: it compares a path with both names, and it rewrites an entry's path and offset. I let it share PackageNames and AsPackageFile, so that the two places cannot drift apart on what counts as a component's file. Its conditions and their order stay the same, and it still requires PackagePresent before it holds anything.

A test should rename an indexed package to its tagged name, open the holdings, and expect the component to be found with the tagged path, a non-null FileOf and an empty gone. The reverse rename deserves the same check, and so does an entry whose archive was deleted while a plain package file remains. Two negative cases matter as much: a file of the right size with other bytes, and a matching file listed as retired. Both must leave the component in gone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "base/digest.h"
@@ -20,8 +21,8 @@
 // bytes still match is checked where they are read.
 bool PackageFileThere(const std::string &repository, const ComponentEntry &entry, struct stat &info) {
   // The caller keeps info as the file's stamp only on true. A directory, or a file whose size
-  // differs from the index's, counts as not there, so its component falls back to a merged member
-  // or to gone.
+  // differs from the index's, counts as not there, so its component falls back to a merged member,
+  // to a package file under another of its names, or to gone.
   return stat(JoinPath(repository, entry.path).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          uint64_t(info.st_size) == entry.size;
 }
@@ -41,6 +42,36 @@
       name.find_first_not_of("0123456789abcdef", dot + 1) == std::string_view::npos)
     name = name.substr(0, dot);
   return name;
+}
+
+// The names a relay gives a component's package file: the plain one, then
+// the tagged one.
+std::array<std::string, 2> PackageNames(const ComponentEntry &entry) {
+  return {PackagePath(entry), TaggedPackagePath(entry)};
+}
+
+// The entry as the package file at path holds it; the caller keeps path for
+// as long as the record.
+ComponentEntry AsPackageFile(ComponentEntry entry, std::string_view path) {
+  entry.path = path;
+  // Makes the record a package file instead of a member.
+  entry.offset = kWholeFile;
+  return entry;
+}
+
+// The package file that holds exactly the entry's bytes under a name the
+// index did not give, with its stat in info; empty when there is none.
+std::string PackageElsewhere(const std::string &repository, const ComponentEntry &entry, const Retired &retired,
+                             struct stat &info) {
+  for (const std::string &path : PackageNames(entry)) {
+    // A retired file is about to be deleted, so nothing may be held by it.
+    if (path == entry.path || retired.Has(path)) continue;
+    // The name may be taken by another build of the same identifier, even one of the same size, so
+    // the bytes are hashed here rather than trusted until they are read.
+    const ComponentEntry there = AsPackageFile(entry, path);
+    if (PackageFileThere(repository, there, info) && BytesMatch(repository, there)) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -199,14 +230,18 @@
   for (const ComponentEntry &c : own_.components) {
     const ComponentEntry *member = Member(c.id);
     struct stat info;
-    // A package file present at the indexed size wins over a merged member; an entry the index
-    // places in an archive is held only through a member with the same digest, and any other is
-    // gone.
+    // A package file present at the indexed size wins over a merged member, which must have the
+    // same digest. An entry that neither holds is looked for under the names its package file can
+    // have, and is gone when it is not there either.
     if (!c.InArchive() && PackageFileThere(repository, c, info)) {
       Hold(c);
       files_[c.id] = FileStamp::Of(info);
     } else if (member != nullptr && member->sha256 == c.sha256) {
       Hold(*member);
+    } else if (std::string path = PackageElsewhere(repository, c, retired, info); !path.empty()) {
+      // The index's record has the wrong path, so one is made that names the file where it is.
+      const ComponentEntry &found = Hold(Make(AsPackageFile(c, Keep(std::move(path)))));
+      files_[found.id] = FileStamp::Of(info);
     } else {
       gone.push_back(&c);
     }
@@ -292,16 +327,13 @@
     ComponentEntry entry = *wanted->second;
     // A merged member holding other bytes is not replaced, and the file must sit at one of the two
     // names made from the upstream entry.
-    if ((mine && mine->sha256 != entry.sha256) || (path != PackagePath(entry) && path != TaggedPackagePath(entry)))
-      return;
+    const std::array<std::string, 2> names = PackageNames(entry);
+    if ((mine && mine->sha256 != entry.sha256) || std::find(names.begin(), names.end(), path) == names.end()) return;
     if (!PackagePresent(JoinPath(repository, path), entry)) return;
-    // The path goes into the holdings' strings, which outlive this loop; kWholeFile makes the
-    // record a package file instead of a member.
-    entry.path = held.Keep(path);
-    entry.offset = kWholeFile;
-    // Held under an id a merged member already has, the made record takes that member's position,
-    // so products listing the member now reach the file.
-    held.Hold(held.Make(entry));
+    // The path goes into the holdings' strings, which outlive this loop. Held under an id a merged
+    // member already has, the made record takes that member's position, so products listing the
+    // member now reach the file.
+    held.Hold(held.Make(AsPackageFile(entry, held.Keep(path))));
     auto [from, to] = listing.equal_range(entry.id);
     // Each upstream product listing the id gets its position, added without components when not
     // held yet; duplicates this leaves are removed by Tidy below.
